The level table tests leave gaps in what they verify. Their sample entries share one dirty flag, one local matrix and one opacity and have no parent addresses, and the random and hinted removal tests compare only the world matrix or the effective opacity. A table that mixed up the other addresses while applying removals would still pass. The random test also stays on level 0, and the hinted test adds all nodes before removing any.

We want whole entries checked in those tests, random removals spread over three levels, and hinted removals tested while nodes keep joining, leaving and changing level.

The level table exists so that a pass can work through the addresses stored in each entry. An entry has eight of them: five belong to the node itself and three to its parent. The tests, however, look at two at most. The random test compares `worldMatrix` and `effectiveOpacity`, and the hinted test reduces each level to its effective opacity addresses through `nodesOf`.

Those two fields are exactly the removal keys, so they are the ones most likely to be right. What matters just as much is that `dirty`, `localMatrix`, `opacity` and the three parent pointers still travel with their entry when removals are applied. If they did not, the pass would read one node's local matrix and write another node's world matrix, and these tests would not notice.

Comparing more fields does not help on its own, because the fixture hides the difference. `Nodes` holds a single `dirty`, a single `local` and a single `opacity`, and `entry` points every entry at them. The parent pointers are never set. Six of the eight addresses are therefore the same in each sample entry, and a mix-up among them could not be detected even by a complete comparison.

Take `nodes.entry(5, 5)` and `nodes.entry(5, 13)`. At present both have `&dirty`, `&local`, `&opacity`, `&worlds[5]` and three null parent pointers, and only `&opacities[5]` and `&opacities[13]` differ. With one record per node, the first has `&dirty[5]` and the second `&dirty[13]`, and the local matrix and own opacity differ in the same way. Their parent flags are `&dirty[4]` and `&dirty[12]`. The world matrix stays shared on purpose, since removal by matrix has to deal with several matches.

For parents I use the preceding node, and I leave every eighth node without one. Null parents are legitimate, because the table demands only the node's own five addresses, so entries of both shapes should pass through it. The parent's world matrix comes from the same first eight matrices that the random test uses as keys. An entry's parent address is then often the key of some other entry, and a removal that matched on the wrong field would take the wrong entry and show up in the comparison.

For the comparison I want one helper that returns a `::testing::AssertionResult`. The alternative is eight `ASSERT_EQ` lines inside the loop of each test, which is long and easy to let drift apart. An `operator==` on the entry type would belong to the production header, and nothing here justifies adding it there. The helper reports either the two sizes or the index of the first entry that differs, and each caller streams its own step, plus the level where it compares several, so a failure can still be located.

The reference side repeats the same pattern too: find the first entry with a given key, and erase it if there is one. Both branches of the random test spell this out with a lambda. A small template that takes the member pointer and the key covers both kinds of removal, and the hinted tests can use it as well. It keeps the first-match rule in one place, which is the rule the reference has to get right.

The random test runs only on level 0. The table keeps the count of marked entries and the first live position separately for each level, so state leaking from one level to another is a plausible fault that a single level cannot reveal. I want each step to choose one of the three levels the table starts with, and each read to compare all three. Staying within those three keeps table growth out of this test.

Spreading the steps would thin out the work per level, so I raise the count from 4000 to 12000 and the reading interval from 97 to 291. Each level then still gets about 4000 steps, and about 97 between reads, which lets marked entries pile up as much as they do now. Keeping 97 would leave roughly 32 steps per level between reads and weaken what the test is for.

The hinted test has a different gap. It adds all 64 nodes first, then removes them. Its hints are therefore the positions 0 to 63, each given once, and no entry ever arrives after a removal. The node proxies own at most one entry each and get their hint when it goes in, and nodes in a live tree come and go in any order, so additions and hinted removals probably interleave there all the time.

A short sequence shows why that differs. Add A, B and C, and their hints are 0, 1 and 2. Remove A and read the level, and B and C now sit at 0 and 1. Add D, and it goes in at position 2, so C and D both hold hint 2 although they are at positions 1 and 2. Removing C with hint 2 must take C and leave D. The present hinted test cannot produce two equal hints, whereas a random sequence of moves produces them readily.

So I add a test in which each step picks a node, takes it out of its level with the hint it holds, and then puts it in one of three levels or in none. The stored hint is replaced only when the node goes in again. A hint is passed only for an entry that is really in the table, which is how the header describes a proxy's use of it. The returned position is not checked against a computed value, because it may count entries that are marked but not yet compacted. What must hold is that the right entry goes.

That test reads every 31 steps. With four equally likely destinations, about 16 nodes sit in each level, and 31 moves are enough to leave marks at the front and in the middle while new entries are appended behind them. A fixed seed keeps a failure repeatable, as in the random test.

The existing hinted test keeps its three removal orders, its check on `hints[5]` and its final check for an empty level. Only its expected list changes, from opacity addresses to whole entries, so its comparison becomes stricter. Nothing in the table needs to change: its header promises that marking and compacting gives the same result as erasing each entry at once, and these tests hold it to that for the complete entry.

@@ -14,26 +14,34 @@
 using engine::renderer::RenderLevels;
 using Entry = RenderLevels::LevelEntry;
 
-// Entries told apart by their addresses into two arrays.
+// Entries told apart by their addresses. Each node has its own record in every array, and only
+// world matrices are shared between entries.
 struct Nodes {
     // Sized once and not grown afterwards, so the matrix addresses that serve as keys stay valid
     // as long as this object lives.
     std::vector<Mat4> worlds = std::vector<Mat4>(64);
     uint8_t opacities[64] = {};
-    uint32_t dirty = 0;
-    Mat4 local;
-    uint8_t opacity = 255;
+    uint32_t dirty[64] = {};
+    std::vector<Mat4> locals = std::vector<Mat4>(64);
+    uint8_t ownOpacities[64] = {};
 
     // World and node are chosen separately, so several entries can share a world matrix and still
     // be told apart by their effective opacity address. Both indices must stay below 64. All five
     // pointers are set, which the table demands before it takes an entry.
     Entry entry(size_t world, size_t node) {
         Entry e;
-        e.dirty = &dirty;
-        e.localMatrix = &local;
+        e.dirty = &dirty[node];
+        e.localMatrix = &locals[node];
         e.worldMatrix = &worlds[world];
-        e.opacity = &opacity;
+        e.opacity = &ownOpacities[node];
         e.effectiveOpacity = &opacities[node];
+        // Every eighth node is a root; the others have the node before them as parent. Parent
+        // addresses are thus often the keys of other entries, and no removal may match on them.
+        if (node % 8 != 0) {
+            e.parentDirty = &dirty[node - 1];
+            e.parentWorldMatrix = &worlds[(node - 1) % 8];
+            e.parentEffectiveOpacity = &opacities[node - 1];
+        }
         return e;
     }
 };
@@ -44,6 +52,32 @@
     std::vector<const uint8_t*> out;
     for (const Entry& e : level) out.push_back(e.effectiveOpacity);
     return out;
+}
+
+// Compares all eight addresses, not just the two removal keys: an entry that kept its keys but
+// took over another node's records would make the level pass write to the wrong node.
+::testing::AssertionResult sameEntries(const RenderLevels::Level& actual, const RenderLevels::Level& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Entry& a = actual[i];
+        const Entry& e = expected[i];
+        const bool same = a.dirty == e.dirty && a.parentDirty == e.parentDirty &&
+                          a.parentWorldMatrix == e.parentWorldMatrix &&
+                          a.parentEffectiveOpacity == e.parentEffectiveOpacity && a.localMatrix == e.localMatrix &&
+                          a.worldMatrix == e.worldMatrix && a.opacity == e.opacity &&
+                          a.effectiveOpacity == e.effectiveOpacity;
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reference for a removal: erases the first entry whose field holds this address, if any.
+template <typename Key>
+void eraseFirst(RenderLevels::Level& level, Key* Entry::*field, const Key* key) {
+    auto it = std::find_if(level.begin(), level.end(), [&](const Entry& e) { return e.*field == key; });
+    if (it != level.end()) level.erase(it);
 }
 
 TEST(RenderLevelsTest, StartsWithThreeLevelsAndGrowsToTheLevelAdded) {
@@ -96,14 +130,15 @@
     EXPECT_EQ(nodesOf(levels.getLevels()[1]), (std::vector<const uint8_t*>{&nodes.opacities[1]}));
 }
 
-// Plays the same random steps on the table and on a plain vector that erases at once. The fixed
-// seed makes a failing step repeatable.
+// Plays the same random steps on the table and on plain vectors that erase at once, with three
+// levels in use. The fixed seed makes a failing step repeatable.
 TEST(RenderLevelsTest, MarkedRemovalsMatchErasingInPlace) {
     std::mt19937 random(7);
     RenderLevels levels;
     Nodes nodes;
-    std::vector<Entry> expected;
-    for (int step = 0; step < 4000; ++step) {
+    std::vector<RenderLevels::Level> expected(3);
+    for (int step = 0; step < 12000; ++step) {
+        const size_t level = random() % 3;
         // Eight matrices for 64 nodes make shared matrices common, so first-match order matters
         // for removals by matrix.
         const size_t world = random() % 8, node = random() % 64;
@@ -111,27 +146,20 @@
         // of removal. Removals that match nothing are part of the test and must leave both sides
         // unchanged.
         if (random() % 3 == 0) {
-            levels.addLevelEntry(0, nodes.entry(world, node));
-            expected.push_back(nodes.entry(world, node));
+            levels.addLevelEntry(level, nodes.entry(world, node));
+            expected[level].push_back(nodes.entry(world, node));
         } else if (random() % 2 == 0) {
-            levels.removeLevelEntry(0, &nodes.worlds[world]);
-            auto it = std::find_if(expected.begin(), expected.end(),
-                                   [&](const Entry& e) { return e.worldMatrix == &nodes.worlds[world]; });
-            if (it != expected.end()) expected.erase(it);
+            levels.removeLevelEntry(level, &nodes.worlds[world]);
+            eraseFirst(expected[level], &Entry::worldMatrix, &nodes.worlds[world]);
         } else {
-            levels.removeNodeEntry(0, &nodes.opacities[node]);
-            auto it = std::find_if(expected.begin(), expected.end(),
-                                   [&](const Entry& e) { return e.effectiveOpacity == &nodes.opacities[node]; });
-            if (it != expected.end()) expected.erase(it);
-        }
-        // Reading the level compacts it, so comparing only at steps 0, 97, 194 and so on lets
-        // marked entries pile up between reads.
-        if (step % 97 == 0) {
-            const auto& level = levels.getLevels()[0];
-            ASSERT_EQ(level.size(), expected.size()) << step;
-            for (size_t i = 0; i < level.size(); ++i) {
-                ASSERT_EQ(level[i].worldMatrix, expected[i].worldMatrix) << step;
-                ASSERT_EQ(level[i].effectiveOpacity, expected[i].effectiveOpacity) << step;
+            levels.removeNodeEntry(level, &nodes.opacities[node]);
+            eraseFirst(expected[level], &Entry::effectiveOpacity, &nodes.opacities[node]);
+        }
+        // Reading the levels compacts them, so comparing only at steps 0, 291, 582 and so on lets
+        // marked entries pile up between reads, over about 97 steps for each level.
+        if (step % 291 == 0) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(sameEntries(levels.getLevels()[i], expected[i])) << "level " << i << ", step " << step;
             }
         }
     }
@@ -143,12 +171,12 @@
         SCOPED_TRACE(order);
         RenderLevels levels;
         std::vector<size_t> hints(64);
-        std::vector<const uint8_t*> expected;
+        RenderLevels::Level expected;
         for (size_t node = 0; node < 64; ++node) {
             // The returned hint is kept per node and never refreshed, although later removals
             // shift the entries.
             hints[node] = levels.addNodeEntry(2, nodes.entry(node % 8, node));
-            expected.push_back(&nodes.opacities[node]);
+            expected.push_back(nodes.entry(node % 8, node));
         }
         EXPECT_EQ(hints[5], 5u);
         std::vector<size_t> removal(64);
@@ -161,15 +189,47 @@
             // A hint may be larger than the entry's present position. In order 0 the read after
             // five removals moves node 5 to position 0, while its hint is still 5.
             levels.removeNodeEntry(2, &nodes.opacities[node], hints[node]);
-            expected.erase(std::find(expected.begin(), expected.end(), &nodes.opacities[node]));
+            eraseFirst(expected, &Entry::effectiveOpacity, &nodes.opacities[node]);
             // Reading compacts; in between, removals only mark.
             if (k % 5 == 4) {
-                ASSERT_EQ(nodesOf(levels.getLevels()[2]), expected);
+                ASSERT_TRUE(sameEntries(levels.getLevels()[2], expected)) << "removal " << k;
             }
         }
         // The last read in the loop comes at k = 59, so this one has to compact the final four
         // removals.
         EXPECT_TRUE(levels.getLevels()[2].empty());
+    }
+}
+
+// Uses the table as the node proxies do: each node owns at most one entry and keeps the hint it
+// got for it, while other nodes join and leave the same level. After a compaction a new entry can
+// get the same hint as an older one that has moved forward.
+TEST(RenderLevelsTest, HintsStayGoodWhileNodesMoveBetweenLevels) {
+    std::mt19937 random(11);
+    RenderLevels levels;
+    Nodes nodes;
+    std::vector<RenderLevels::Level> expected(3);
+    // The level each node is in; 3 stands for none.
+    std::vector<size_t> home(64, 3);
+    std::vector<size_t> hints(64);
+    for (int step = 0; step < 6000; ++step) {
+        const size_t node = random() % 64, target = random() % 4;
+        if (home[node] < 3) {
+            levels.removeNodeEntry(home[node], &nodes.opacities[node], hints[node]);
+            eraseFirst(expected[home[node]], &Entry::effectiveOpacity, &nodes.opacities[node]);
+        }
+        // The target may be the level just left, which sends the node to the end of it.
+        home[node] = target;
+        if (target < 3) {
+            hints[node] = levels.addNodeEntry(target, nodes.entry(node % 8, node));
+            expected[target].push_back(nodes.entry(node % 8, node));
+        }
+        // Between reads, new entries go in behind marked ones.
+        if (step % 31 == 0) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(sameEntries(levels.getLevels()[i], expected[i])) << "level " << i << ", step " << step;
+            }
+        }
     }
 }
 
